When three or more rows of the song grid share a number, a song or a video, the tip on a marked cell names only one of the other rows. The owner corrects that row, and only then learns from the new tip that another one clashes too.

The tips for repeated numbers, repeated songs and repeated videos should name every other row concerned, one line per row, in row order. Where only two rows clash, the tip should read exactly as it does today. Which cells get marked, and with which kind of mark, should not change.

Both rules know about one other row at most. `Numbers` keeps a map from each trimmed number to the first row that has it. A later row is told about that first row, and the first row searches downwards and stops at the next row with the same number. `Duplicates` takes one `song` index and one `video` index per row from `Twins` and words a single tip from each. So a cell in a larger group is marked correctly, but its tip leaves out the other members.

Take the number 0012 in rows 0, 1 and 2. Today row 0 gets `NumberTwiceProblem(2)`, and rows 1 and 2 both get `NumberTwiceProblem(1)`. Nobody looking at row 0 learns about the third row. With the whole group known, row 0 gets the lines for rows 2 and 3, row 1 those for 1 and 3, and row 2 those for 1 and 2, all counted from 1. The rows are collected in ascending order, so each tip starts with the line it has today and the others follow.

For numbers, the map can hold every row of a number instead of only the first. The separate downward search then disappears, because first and later rows are treated alike: each one names the group without itself. A number that only one row has gives an empty tip, and the existing code already takes that as the reason to clear an Invalid mark. A text that is no song number still gets `NotANumberProblem` before any group is looked at, so several empty numbers are not reported as repeats of each other.

For songs and videos I don't want to compare titles, singers or paths again here, since that rule belongs to `FindTwins`. Its result already holds enough. A twin is the first other row with the same song or video, so the first row of a group points at the second, and every later row points at the first. The smaller of a row and its twin is therefore always the group's first row, and it can serve as the group's key. For a song in rows 1, 4 and 6 the twins are 4, 1 and 1, and the key is 1 for all three.

This relies on likeness carrying over from row to row. It does for songs, which compare equal titles and equal singer keys. For videos it holds as long as `sizeOf` answers consistently for a file while the twins are worked out. I keep two maps, because a row may share its song with one set of rows and its video with another. The lookup with `at` cannot fail: a row with a twin is always entered under the very key it is later looked up by.

Changing `TTwinOf` to carry a list would be the other way, but the main window also reads `Twins`, and one index per row is enough to rebuild the groups. I also considered cutting long tips short. That would bring back the same problem for the rows left out, and the product is limited to 99 songs, so I let the tip grow with the group. A number filled into very many rows does give a tall tip, which I accept.

The texts already exist: `NumberTwiceProblem`, `SameSongTip` and `SameVideoTip` each word one row, so a tip for several rows is those sentences joined by a line break. I use "\r\n" between them and none at the end, so a tip for a pair stays byte for byte the same. The front ends probably draw that break properly in a tool tip, but this should be checked in each of them. The conditions for setting and clearing marks stay, including the early exit that keeps a Missing mark.

Tests should pin down three rows with one number and compare each row's tip with the two expected sentences, then change one number and expect the pair's single sentence again. The same belongs to a song in three rows, on both the title and the singer cell, and to a video in three rows. One more case is worth having: a row whose song repeats one row and whose video repeats another, where neither tip may mention the other's row.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid_marks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "text/uPublic.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// One line for each of rows (0-based) but row itself, as lineOf words it; "" when there is none.
+std::string OtherRowsTip(const std::vector<int>& rows, int row,
+                         const std::function<std::string(int)>& lineOf) {
+  std::string tip;
+  for (const int other : rows) {
+    if (other == row) continue;
+    if (!tip.empty()) tip += "\r\n";
+    tip += lineOf(other);
+  }
+  return tip;
+}
+
+}  // namespace
 
 void TGridMarks::Missing(int row, const std::set<int>& empty) {
   // Missing marks are set on the named columns and cleared elsewhere; marks of other kinds on the
@@ -29,10 +46,10 @@
 }
 
 void TGridMarks::Numbers() {
-  // emplace keeps the first row for each trimmed number, the empty one included.
-  std::map<std::string, int> first;  // number -> the first row that has it
+  // Every trimmed number has its rows here, the empty one included.
+  std::map<std::string, std::vector<int>> rowsOf;  // number -> the rows that have it, ascending
   for (int row = 0; row < grid_.RowCount(); ++row) {
-    first.emplace(Trim(grid_.Cell(kColNumber, row)), row);
+    rowsOf[Trim(grid_.Cell(kColNumber, row))].push_back(row);
   }
   for (int row = 0; row < grid_.RowCount(); ++row) {
     const TCellMark kind = grid_.Mark(kColNumber, row).kind;
@@ -42,17 +59,9 @@
     std::string tip;
     if (!IsSongNumber(number)) {
       tip = ui_text::NotANumberProblem();
-    } else if (const int other = first[number]; other != row) {
-      tip = ui_text::NumberTwiceProblem(other + 1);
     } else {
-      // The first of a number that is twice is told by the others' tips;
-      // its own names the next row with it.
-      for (int later = row + 1; later < grid_.RowCount(); ++later) {
-        if (Trim(grid_.Cell(kColNumber, later)) == number) {
-          tip = ui_text::NumberTwiceProblem(later + 1);
-          break;
-        }
-      }
+      tip = OtherRowsTip(rowsOf[number], row,
+                         [](int other) { return ui_text::NumberTwiceProblem(other + 1); });
     }
     // Only Invalid marks are cleared here, so other kinds stay.
     if (!tip.empty()) {
@@ -75,13 +84,26 @@
 
 void TGridMarks::Duplicates() {
   const std::vector<TTwinOf> twins = Twins();
-  // tipOf gets the other row as 1-based and that row's trimmed number.
-  auto mark = [&](int col, int row, int other, std::string (*tipOf)(int, const std::string&)) {
+  // The first row of a song or a video -> every row that has it. A twin is the first other row
+  // like a row, so the earlier of the two is always that first row.
+  std::map<int, std::vector<int>> songs;
+  std::map<int, std::vector<int>> videos;
+  for (int row = 0; row < grid_.RowCount(); ++row) {
+    const TTwinOf& twin = twins[static_cast<std::size_t>(row)];
+    if (twin.song >= 0) songs[std::min(row, twin.song)].push_back(row);
+    if (twin.video >= 0) videos[std::min(row, twin.video)].push_back(row);
+  }
+  // tipOf gets each other row as 1-based and that row's trimmed number.
+  auto mark = [&](int col, int row, int other, const std::map<int, std::vector<int>>& groups,
+                  std::string (*tipOf)(int, const std::string&)) {
     const TCellMark kind = grid_.Mark(col, row).kind;
     if (kind == TCellMark::kMissing) return;
     if (other >= 0) {
+      const auto lineOf = [&](int each) {
+        return tipOf(each + 1, Trim(grid_.Cell(kColNumber, each)));
+      };
       grid_.SetMark(col, row, TCellMark::kDuplicate,
-                    tipOf(other + 1, Trim(grid_.Cell(kColNumber, other))));
+                    OtherRowsTip(groups.at(std::min(row, other)), row, lineOf));
     } else if (kind == TCellMark::kDuplicate) {
       grid_.SetMark(col, row, TCellMark::kNone);
     }
@@ -90,9 +112,9 @@
     const TTwinOf& twin = twins[static_cast<std::size_t>(row)];
     // Title and singer are both marked from the song twin; the video cell is marked from the video
     // twin.
-    mark(kColTitle, row, twin.song, ui_text::SameSongTip);
-    mark(kColSinger, row, twin.song, ui_text::SameSongTip);
-    mark(kColVideo, row, twin.video, ui_text::SameVideoTip);
+    mark(kColTitle, row, twin.song, songs, ui_text::SameSongTip);
+    mark(kColSinger, row, twin.song, songs, ui_text::SameSongTip);
+    mark(kColVideo, row, twin.video, videos, ui_text::SameVideoTip);
   }
 }
 
